The editing commands on the palette give no feedback in words. After a cut, paste, replace, delete or edit, the user has to compare the grid by eye to see how many entries changed, and a command that changes nothing looks the same as one that was never triggered. Copy says nothing about how much went to the clipboard, and the pattern selection dialog does not tell how many entries its pattern hits. Please report these results briefly in the status bar, with the selected count kept current while the pattern dialog is open. What the commands themselves do must stay as it is.

The palette editing commands go through `runPaletteViewCommand`. It ends in one of two ways: either nothing changed, and it refreshes the window title and returns, or it calls `installPalette`, logs the macro step and updates the actions. In neither case does it put the outcome into words. With a palette of a few hundred small cells, a user cannot easily tell whether a paste added three entries or thirty, or whether a command did anything at all.

`copy()` is the quietest of them, because the grid does not change. It also ignores the `bool` that the view's `copy()` returns. Without a selection the view puts the whole palette on the clipboard, which is easy to overlook. In `selectPattern()` the selection follows the dialog live, but the user has to count the frames.

The status bar is the right place, since `QMainWindow` already provides `statusBar()` and a message there interrupts nobody. A message box after every cut would be unbearable. Results get a timeout of 4000 milliseconds, so they do not linger as if they described the current state forever. If the user has hidden the bar, the message is simply not seen, which is acceptable for information of this kind.

For the six commands behind `runPaletteViewCommand`, I derive the text from `oldPalette` and `newPalette`, which the function already holds. The alternative is a separate message per command, but that needs another parameter, and the function is declared in the window's header. Comparing the palettes is also more honest, because it reports what happened rather than what was requested. The text gives the growth or shrinkage and the new length, or, when the length stays the same, the number of positions whose colour differs.

Take a palette of 10 entries with 3 selected and a length that is not fixed. Today a cut leaves 7 entries and no message. With the change the bar reads "Palette shrank by 3 entries to 7". If only one entry is cut, it reads "Palette shrank by 1 entry to 9", so singular and plural need a small helper of their own. A paste that puts five entries in place of two reports growth by 3, which is the net effect and matches the length shown beside it.

When the palette keeps its length, a cut moves later entries forward and fills the end with the default colour. The count is then of positions that look different, not of entries cut. With four distinct colours, none of them the default, cutting the second gives "3 entries changed". That is what the user sees in the grid, so I accept it. If nothing differs, including after a cancelled colour dialog, the text is "No palette entry changed". A replace with identical colours still records its step as it does now, and gets that same text.

In `copy()` I keep the returned `bool` and choose between the number of entries and "Nothing copied". An empty selection counts as the whole palette, in line with the view's documented behaviour. The macro step is still logged whatever the result, because changing what a recording contains is a different matter. One rare case remains to be checked: a selection made up solely of indices beyond the palette. There the view's `copy()` probably returns false, and the count is then not used.

Counting a selection takes some care, because `selection.size()` would be wrong. The view's selection may hold indices outside the palette, and the pattern dialog lets its end index go up to the maximum palette size. With 10 entries and a pattern that yields 0, 1, 4, 5, 8, 9, 12 and 13, the set has eight members but only six real entries. Since `std::set` is ordered, the distance between `lower_bound(0)` and `lower_bound(paletteSize)` gives exactly those six, and it gives 0 for an empty palette.

In `selectPattern()` the count is shown once when the initial pattern is applied and again on every `selectionChanged`, without a timeout, so it stays while the user thinks. On acceptance the same text is shown once more with the normal timeout. On cancel the message is cleared, because the old selection is back and the count would be false. The connection uses the window as its context and ends with the dialog, which is local to the function. The existing connection to `PaletteView::setSelected` stays as it is.

I set the result messages after `updateActions()` in the editing commands, so that nothing it does can overwrite them. Undo and redo get no message: they can also concern the image, so a palette count would not describe them, and an earlier result disappears with its timeout. A test should read `statusBar()->currentMessage()` after a cut of one and of several entries, after a cut at fixed length, after a copy with and without a selection, and after a pattern that reaches past the palette's end. It should also confirm that cancelling the pattern dialog leaves the bar empty.

@@ -3,6 +3,50 @@
 
 #include "dialogs/selectionpatterndialog.h"
 #include "utils/qt/colorwidgets/paletteview.h"
+
+#include <QStatusBar>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int RESULT_MESSAGE_TIME = 4000;
+
+/// "1 entry", or the number and "entries".
+QString entryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+/// How many of the palette's entries are in selection, which may hold indices outside the palette.
+int selectedEntryCount(const std::set<int>& selection, int paletteSize)
+{
+    return static_cast<int>(std::distance(selection.lower_bound(0), selection.lower_bound(paletteSize)));
+}
+
+/// What a command did to the palette: its change of length, or else the entries that differ.
+QString paletteChangeText(const Palette<unsigned int>& before, const Palette<unsigned int>& after)
+{
+    const int oldSize = static_cast<int>(before.colors.size());
+    const int newSize = static_cast<int>(after.colors.size());
+    if (newSize > oldSize)
+        return QStringLiteral("Palette grew by %1 to %2")
+            .arg(entryCountText(newSize - oldSize), QString::number(newSize));
+    if (newSize < oldSize)
+        return QStringLiteral("Palette shrank by %1 to %2")
+            .arg(entryCountText(oldSize - newSize), QString::number(newSize));
+    int changed = 0;
+    for (std::size_t i = 0; i < after.colors.size(); ++i) {
+        if (before.colors[i] != after.colors[i])
+            ++changed;
+    }
+    return changed == 0 ? QStringLiteral("No palette entry changed")
+                        : QStringLiteral("%1 changed").arg(entryCountText(changed));
+}
+
+} // namespace
 
 void VexilloraMainWindow::undo()
 {
@@ -33,11 +77,13 @@
     if (!done || (unchangedIsNoEdit && newPalette == oldPalette)) {
         // Nothing changed, though the view may have signalled on the way: the mark stays.
         updateWindowTitle();
+        statusBar()->showMessage(paletteChangeText(oldPalette, newPalette), RESULT_MESSAGE_TIME);
         return;
     }
     installPalette(oldPalette, newPalette, PaletteSource::Edit);
     logMacroAction(macroStep, QString(), QString());
     updateActions();
+    statusBar()->showMessage(paletteChangeText(oldPalette, newPalette), RESULT_MESSAGE_TIME);
 }
 
 void VexilloraMainWindow::cut()
@@ -48,10 +94,17 @@
 
 void VexilloraMainWindow::copy()
 {
-    m_paletteView->copy();
+    const bool copied = m_paletteView->copy();
     logMacroAction(QStringLiteral("copy"), QString(), QString());
     // Paste and Replace depend on what the clipboard holds now.
     updateActions();
+    const std::set<int>& selection = *m_paletteView->getSelection();
+    const int paletteSize = static_cast<int>(m_paletteView->getPalette()->colors.size());
+    // Without a selection the view copies the whole palette.
+    const int count = selection.empty() ? paletteSize : selectedEntryCount(selection, paletteSize);
+    statusBar()->showMessage(copied ? QStringLiteral("%1 copied").arg(entryCountText(count))
+                                    : QStringLiteral("Nothing copied"),
+        RESULT_MESSAGE_TIME);
 }
 
 void VexilloraMainWindow::paste()
@@ -90,12 +143,23 @@
     // Every change shows in the palette view at once.
     connect(&dialog, &SelectionPatternDialog::selectionChanged, m_paletteView, &PaletteView::setSelected);
     m_paletteView->setSelected(dialog.computeSelection());
+    // The number of selected entries stays in the status bar while the dialog is open.
+    const int paletteSize = static_cast<int>(m_paletteView->getPalette()->colors.size());
+    const auto showCount = [this, paletteSize](const std::set<int>& selection, int time) {
+        const int count = selectedEntryCount(selection, paletteSize);
+        statusBar()->showMessage(QStringLiteral("%1 selected").arg(entryCountText(count)), time);
+    };
+    connect(&dialog, &SelectionPatternDialog::selectionChanged, this,
+        [showCount](const std::set<int>& selection) { showCount(selection, 0); });
+    showCount(dialog.computeSelection(), 0);
     if (m_prompts->exec(&dialog) == QDialog::Accepted) {
         setSettings(dialog.computeSelection(), m_fixPaletteSize, m_maxPaletteSize, false);
         dialog.storeLastSettings();
         logMacroAction(QStringLiteral("select_pattern"), dialog.getSettingsString(), QString());
+        showCount(dialog.computeSelection(), RESULT_MESSAGE_TIME);
     } else {
         m_paletteView->setSelected(oldSelection);
+        statusBar()->clearMessage();
     }
     updateActions();
 }
